Choosing X - Y for all areas in use should start each area from the default scale, as the X - Y command for a single area does. Today the all-areas command keeps each curve's dragged vertical offset and the area's Y factor, and asks for no rescale. The same view therefore looks different depending on the menu used. The other all-areas modes should keep their present scaling.

There are two ways into the X-Y view, and they treat the scale differently. SetXYView sets RescaleOnce, zeroes VerticalOffset for every slot of the area and puts AreaYFactors back to kGraphModeDefaultYFactor before it sets the XYView flag. The TAllAreaMode::XY case only sets s.XYView. The Graph Mode menu reaches that case through SetAllAreasMode, so a user who switches all areas at once gets X-Y plots that are still shifted and squeezed by whatever was done in the previous view.

Take an area whose slot 2 has a VerticalOffset of 1500 and whose Y factor is 0.5. Under the present lines, the pop-up command leaves it with offset 0, factor 0.96 and RescaleOnce at 1. The all-areas command leaves the offset at 1500 and the factor at 0.5, and its X-Y case does not touch RescaleOnce. With the new lines both commands give offset 0, factor 0.96 and RescaleOnce at 1. An area that already has zero offsets and a factor of 0.96 differs only in the rescale request, which makes its curves take their ranges anew.

I move the three scale steps into one small helper in the anonymous namespace and call it from both places. Calling SetXYView from the X-Y case would also work in principle, because the curve data lock is recursive, but SetXYView ends in redraw, which calls allRefresh, so the panel would be refreshed once per area. Copying the statements into the switch would avoid that, but the two commands could then drift apart again. The helper takes no lock itself. SetXYView already holds the curve data when it calls the helper, and the all-areas command is meant to hold it for its whole run as well, so the helper's comment states that requirement.

In SetXYView the helper stands exactly where the statements stood, ahead of ClearAreaTransforms, so the order of its steps and its result stay as they are. In the switch the call sits directly before the flag. I limit the change to X-Y. The time-based and align cases get no call, since resetting offsets there would discard a user's arrangement for no stated reason. X-Y Align has its own case, and SetXYView sets no precedent for it. One consequence is deliberate: choosing X - Y for all areas when they already show it resets their offsets and factor again, just as repeating the pop-up command does.

A test should give two areas in use nonzero offsets, including one in the last slot, and a Y factor other than 0.96. It should then call SetAllAreasMode with XY and expect zero offsets, the factor 0.96, RescaleOnce at 1 and XYView at 1 in both areas. A second case should run the other three modes on the same setup and expect the offsets and the factor to be unchanged. The present expectations for SetXYView should hold without adjustment.

@@ -35,6 +35,15 @@
     CurvePanelHooksInUse().allRefresh();
 }
 
+// The scale an XY view starts from, whether one area or every area is switched to it: the vertical
+// offsets and the Y factor of the previous view are dropped, and the ranges of the curves are taken
+// anew at the next drawing. The caller holds the curve data and marks the area for redraw.
+void startFromDefaultScale(int area) {
+    AreaSettings[area].RescaleOnce = 1;
+    for (int slot = 1; slot <= kSlotsPerArea; ++slot) CurveSlots[area][slot].VerticalOffset = 0;
+    AreaYFactors[area] = kGraphModeDefaultYFactor;
+}
+
 // Tests only that the number is a valid area; it does not compare it with the area selected on the
 // panel.
 bool selected(int area) {
@@ -101,6 +110,8 @@
                 s.TimeAlign = 1;
                 break;
             case TAllAreaMode::XY:
+                // As SetXYView does for one area; the other modes keep the offsets and the Y factor.
+                startFromDefaultScale(area);
                 s.XYView = 1;
                 break;
             case TAllAreaMode::XYAlign:
@@ -128,11 +139,7 @@
 void SetXYView(int area) {
     const TCurveDataLock lock = LockCurveData();
     if (!selected(area)) return;
-    // Offsets and Y factor from the previous view are dropped along with the request to rescale,
-    // so the XY view starts from its default scale.
-    AreaSettings[area].RescaleOnce = 1;
-    for (int slot = 1; slot <= kSlotsPerArea; ++slot) CurveSlots[area][slot].VerticalOffset = 0;
-    AreaYFactors[area] = kGraphModeDefaultYFactor;
+    startFromDefaultScale(area);
     AreaDirty[area] = 1;
     ClearAreaTransforms(area);
     AreaSettings[area].XYView = 1;
